When the user asks for several copies and the printer cannot make copies itself, only one copy comes out, because the job is painted once and the copy count is ignored. Such a job should contain the number of copies requested, each starting on its own page with page numbers from 1. The progress strip and the totals of printed lines and pages should span all the copies, and the dialog should say which copy is being printed. Cancelling between lines should also drop the copies still to come. Printers that make copies themselves should keep getting the document once.

Print paints the document exactly once. It draws the first page number, then the header rows, then each source line, and stores flow.pages() in pagesPrinted_. Nothing on that path asks the printer how many copies were requested. If the printer makes copies itself, one painting is correct. If it does not, the number chosen by the user is silently lost.

Qt defines who is responsible here. QPrinter::copyCount gives the requested number, and QPrinter::supportsMultipleCopies says whether the printer can produce that number from one document. When the latter is false, Qt expects the application to paint the document repeatedly. That makes this a missing part of the print job itself, so Print is the right place for it. The windows that call printMessageLines need no change, since the printer they pass already carries the number.

I put the decision in a small helper, copiesToPaint, beside the other file-local helpers. It returns 1 when the printer supports multiple copies, and otherwise copyCount with a lower bound of 1. The first case matters as much as the second: if I always repeated the painting, a capable printer asked for 3 copies would receive three paintings and multiply them again, giving 9. The lower bound guarantees that the document is painted at least once.

One alternative is to loop in printMessageLines and run a TPrintProgress for each copy. That would send several jobs, show the dialog several times, and make a Cancel in the first dialog say nothing about the later ones, because a cancelled job still closes with Accepted. Repeating inside Print keeps one QPainter session, one job and one dialog. It also reuses the wrapping tests, the header rows and the page count, which are the same for every copy.

To repeat the painting cleanly, I move the page number, header rows and line loop into a lambda, drawCopy, which returns false when the printer refuses a page. The present code carries a failed flag through two loops and needs an inner break followed by an outer one. Inside a lambda, a plain return false does the same work. After the first copy, a loop begins a new page, restarts the PageFlow and calls drawCopy again until the copies are done, Cancelled is set, or a page is refused.

Restarting the PageFlow is essential. It holds the current row and the number of pages begun, and drawPageNumber prints flow.pages() against the precomputed total. If the same flow continued into the second copy of a three-page message, the first page of that copy would be numbered 3 out of 3, and its text would start below the row where the previous copy ended. A fresh PageFlow(rows) puts the text back on the top row and the number back at 1. Since it forgets the earlier pages, I add them to finishedPages first, and pagesPrinted_ becomes that sum plus the pages of the last copy begun.

Take two short lines with no header that fit on one page, and a printer that reports no support for multiple copies with a copyCount of 3. Under the present lines the strip has a maximum of 2, OnLinePrinted receives 0 and 1, and the job ends with linesPrinted_ at 2 and pagesPrinted_ at 1. With the new code the strip has a maximum of 6 and advances from 1 to 6, OnLinePrinted receives 0, 1, 0, 1, 0, 1, linesPrinted_ ends at 6 and pagesPrinted_ at 3. Each of the three pages is numbered as page 1 of 1. The callback still gets the index within Lines, because that is what its parameter means.

Cancellation keeps its timing. Events are processed after each source line, so a Cancel that arrives after the first line of the second copy in that example ends the line loop, and the outer loop then sees Cancelled before it begins a third page. The job stops with 3 lines and 2 pages and still closes with Accepted. A Cancel handled after the very last line of a copy also prevents the next one. There is one subtle case to preserve: when Cancelled is already true before printing begins, the present code still draws the number of the first page. I therefore call drawCopy(0) unconditionally and check Cancelled only ahead of the further copies.

Failures need the same care. A refused newPage between two copies must count as the printer stopping midway, just like a refused page inside a copy. Both set failed, so the existing branch shows kPrinterStopped and closes with Rejected. In the refusal between copies, the page is not added to pagesPrinted_, because the new flow has not been started yet.

The progress maximum is now the line count times the copies, computed as std::size_t and clamped to INT_MAX as before, with 1 as the minimum so that an empty text does not turn the strip into a busy indicator. The value uses the same product for the finished copies plus the current index. Because page numbers restart, the dialog would otherwise give no clue about which copy is running, so the label says for example "Printing copy 2 of 3...". It changes only when more than one copy is painted, so an ordinary job keeps its present wording.

The copies come out as complete sets, one after another. I do not consult collateCopies: grouping all first pages together would mean storing or repainting single pages, while this code streams rows and discovers page breaks as it goes. Complete sets are also the natural result for a mail message. That choice is worth stating in the file's opening comment, which describes how the job is run.

A test can point a QPrinter at a PDF file, probably as the existing printing tests do, and call setCopyCount. It should first check that supportsMultipleCopies is false there, since the expected numbers depend on it. It should then pin the line and page totals, the sequence of callback indexes, the strip's final value, and a cancel in the second copy. A job with the default copy count should give the same totals as today.

@@ -4,7 +4,8 @@
  * it is shown and paints the bold header and the lines with QPainter. Lines are wrapped to the
  * page width, and the pages are counted beforehand so every page carries its number out of the
  * total. Events are processed after each source line so Cancel or Esc can stop the job between
- * lines, and printer failures are reported through userInteraction.
+ * lines, and printer failures are reported through userInteraction. Copies the printer cannot make
+ * itself are painted as complete sets, one after another, in the same job.
  */
 #include "window_common/print_progress_dialog.h"
 
@@ -51,6 +52,13 @@
     return type;
 }
 
+// How many times the document is painted to give the copies asked for. A printer that makes
+// copies itself gets it once; for any other, Qt leaves the repeating to the program.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 // A font sized in pixels would print at the printer's pixels, a few dots high: it is given
 // the point size it has on the screen.
 QFont printerFont(QFont font)
@@ -164,9 +172,11 @@
     // A null Lines prints as an empty text, so only the header, if any, appears.
     const std::vector<std::string> lines = Lines ? *Lines : std::vector<std::string>();
     printing_ = true;
-    // The maximum is at least 1, because a 0 to 0 range would turn the strip into a busy
-    // indicator.
-    progress_->setRange(0, std::max<int>(1, static_cast<int>(std::min<std::size_t>(lines.size(), INT_MAX))));
+    const int copies = copiesToPaint(printer_);
+    // The strip runs once over the lines of all painted copies. The maximum is at least 1, because
+    // a 0 to 0 range would turn the strip into a busy indicator.
+    const std::size_t steps = lines.size() * static_cast<std::size_t>(copies);
+    progress_->setRange(0, std::max<int>(1, static_cast<int>(std::min<std::size_t>(steps, INT_MAX))));
     progress_->setValue(0);
 
     QPainter painter;
@@ -203,7 +213,9 @@
     const int spacing = std::max(1, std::max(metrics.lineSpacing(), boldMetrics.lineSpacing()));
     // The page number takes the last row, with a blank row above it.
     const int rows = linesPerPage(area.height() - 2 * spacing, spacing);
+    // Follows the copy being painted; each further copy starts it anew.
     PageFlow flow(rows);
+    int finishedPages = 0; // the pages of the copies before that one
     // printedLines uses these tests to split a line into pieces that fit the width; the header is
     // measured with bold metrics because it is drawn bold.
     const FitsPrintedLine fits = [&](const std::string& text) {
@@ -213,7 +225,7 @@
         return boldMetrics.horizontalAdvance(fromStored(text)) <= width;
     };
 
-    // The pages are counted before the first is printed, for "Page 1 of 3".
+    // The pages of one copy are counted before the first is printed, for "Page 1 of 3".
     std::vector<std::string> headerRows;
     for (const std::string& line : Header)
         for (std::string& piece : printedLines(line, boldFits))
@@ -246,32 +258,45 @@
         return true;
     };
 
-    // The first page exists as soon as painting begins, so its number is drawn here; later pages
-    // are numbered in drawRow.
-    drawPageNumber();
-    bool failed = false;
-    for (const std::string& row : headerRows)
-        if (!failed && !Cancelled)
-            failed = !drawRow(row, bold, boldMetrics.ascent());
-    for (std::size_t i = 0; i < lines.size() && !Cancelled && !failed; ++i) {
-        for (const std::string& piece : printedLines(lines[i], fits)) {
-            if (!drawRow(piece, font, metrics.ascent())) {
-                failed = true;
-                break;
-            }
+    // Paints one copy onto the page already begun; false when the printer refuses a page.
+    auto drawCopy = [&](int copy) {
+        if (copies > 1)
+            label_->setText(QStringLiteral("Printing copy %1 of %2...").arg(copy + 1).arg(copies));
+        // The copy's first page exists already, so its number is drawn here; later pages are
+        // numbered in drawRow.
+        drawPageNumber();
+        for (const std::string& row : headerRows)
+            if (!Cancelled && !drawRow(row, bold, boldMetrics.ascent()))
+                return false;
+        for (std::size_t i = 0; i < lines.size() && !Cancelled; ++i) {
+            for (const std::string& piece : printedLines(lines[i], fits))
+                if (!drawRow(piece, font, metrics.ascent()))
+                    return false;
+            // This counts source lines, not wrapped pieces, and the strip advances the same way.
+            ++linesPrinted_;
+            const std::size_t step = static_cast<std::size_t>(copy) * lines.size() + i + 1;
+            progress_->setValue(static_cast<int>(std::min<std::size_t>(step, INT_MAX)));
+            if (OnLinePrinted)
+                OnLinePrinted(static_cast<int>(i));
+            // Lets a Cancel click, Esc or close be handled before the next line; the loop
+            // condition then sees Cancelled.
+            QCoreApplication::processEvents();
         }
-        if (failed)
+        return true;
+    };
+
+    // The first page exists as soon as painting begins; every further copy begins its own.
+    bool failed = !drawCopy(0);
+    for (int copy = 1; copy < copies && !Cancelled && !failed; ++copy) {
+        if (!printer_.newPage()) {
+            failed = true;
             break;
-        // This counts source lines, not wrapped pieces, and the strip advances the same way.
-        ++linesPrinted_;
-        progress_->setValue(static_cast<int>(std::min<std::size_t>(i + 1, INT_MAX)));
-        if (OnLinePrinted)
-            OnLinePrinted(static_cast<int>(i));
-        // Lets a Cancel click, Esc or close be handled before the next line; the loop condition
-        // then sees Cancelled.
-        QCoreApplication::processEvents();
-    }
-    pagesPrinted_ = flow.pages();
+        }
+        finishedPages += flow.pages();
+        flow = PageFlow(rows);
+        failed = !drawCopy(copy);
+    }
+    pagesPrinted_ = finishedPages + flow.pages();
     // end() sends the job, also after a cancel. If it fails, the not-started message is shown.
     const bool ended = painter.end();
     printing_ = false;
